The expiry benchmark reports the total time and the microseconds per record. An average cannot show how long a single step keeps the message loop busy, and that is what a user of the program would feel as a stall. The number of records per step is also fixed at one, so trying another size means recompiling.

For each of the two runs, report typical and worst step durations and the share of the run spent inside steps. Accept records per step as an optional second argument, defaulting to one, and refuse values below one. Measuring must not make memory grow with the index.

The benchmark drives the expiry the way the application does: `MainProc` answers each `kStep` message with one call to `spool::ExpiryStep` and posts another message while that call returns true. `Run` takes the time around the whole sequence and prints seconds, microseconds per record, the kept count and the peak memory. Nothing in between is observed, so the only speed figure is an average over all records.

That average hides what the step design is for. The expiry is cut into steps so that each one returns to the loop quickly, and the loop can handle other messages in between. A step that takes a millisecond holds everything else up for that millisecond, yet over 100000 records it adds only a hundredth of a microsecond per record to the printed figure. The declared contract of `ExpiryStep` also says that finishing a group's run is a step of its own, so steps of quite different kinds are mixed together in that one number.

The second gap is `kRecordsPerStep`, a compile-time 1. It matches the application, and it should stay the default. However, the obvious question for this benchmark is what a larger step would buy: fewer trips through the queue, paid for with longer steps. Answering it needs both the choice of size and the duration of the steps, which is why I treat them as one piece of work. Either half alone would give a number without the trade-off it belongs to.

The place to measure is `MainProc`, directly around `ExpiryStep`. The first step arrives through `SendMessage` and the later ones through the queue, but every step passes through that handler, so one measurement point covers them all. I read the clock before and after the call and post the next message only after the second reading. The cost of the queue therefore stays out of the step time and shows up as the difference between the step total and the elapsed time.

The simplest way to get percentiles would be to push each duration into a `std::vector` and sort it at the end. That would spoil the benchmark. Its header says it expires a small and a large index to show that memory does not grow with the index, and at one record per step a list of durations grows in proportion to it. The tool would then be reporting its own bookkeeping as peak memory.

So `StepTimes` counts durations in a fixed set of 40 buckets whose edges are powers of two in nanoseconds. Its size is the same for ten records and for ten million. Bucket 0 takes a reading of 0 ns, and each further bucket b below the last takes durations from 2^(b-1) up to but not including 2^b. The last bucket takes whatever is longer than that, and the loop in `Add` stops there, so the index cannot run past the array. The last bucket starts at 2^38 ns, which is more than four minutes for one step, so I do not expect it to be used.

The price is precision. `WithinUs` finds the bucket holding the step of the wanted rank and returns that bucket's upper edge, which can be up to twice the real duration. For telling a few microseconds from a few hundred that is good enough, and the output says "within", which stays true of an upper edge. I cap the edge at `longestNs`, because otherwise the line could claim that 99% of the steps stayed within a time greater than the longest step. The longest step itself and the total are kept exactly.

Take an invented run over 99 records that comes to 100 steps: 98 of 3000 ns, one of 50000 ns and one of 900000 ns, with 1.386 ms elapsed. Today it prints 14.00 us/record and says nothing else about speed. With the buckets, 3000 ns falls below the edge at 4096 and 50000 ns below the edge at 65536. Rank 50 therefore gives 4.10 us, rank 99 gives 65.54 us, and the longest step is 900.00 us. The steps add up to 1.244 ms, which prints as 90% of the time. The existing 14.00 us/record is still there, but now it is plain that one step accounts for most of it.

I also record which step was the longest. If the number equals the step count, the slow step is the one that ended the run; if it is 1, it is the one that began it; anything else points at ordinary records or at noise from the machine. Without that number, someone reading a large maximum would have to add their own timing to find out where to look. On a tie the earliest step is kept, because the comparison in `Add` is strict.

The two runs share the global state, so `Run` has to reset `g_stepTimes` before its first step. Otherwise the large run would include the steps of the small one, and its share of the elapsed time would be wrong as well. I put the reset just before `start` is taken, so it is not part of the measured time. `g_recordsPerStep` is different: `main` sets it once from the command line and both runs use it, which keeps them comparable.

Values below 1 need an answer, because `atol` turns text that is no number into 0. `ExpiryStep` is declared to walk up to `maxRecords` records and to return true while more remain, so with 0 it could probably keep asking for another step without getting anywhere until the limit in `PumpUntil` is reached. I refuse such a value with a message on standard error and exit status 1, the status the program already uses for failure. The check stands before `mkdtemp`, so a refused call leaves no directory behind in `/tmp`.

For callers, an invocation without arguments or with only a record count does the same work as before. The existing result line keeps its format, and each run gets one more line below it, which matters only to someone who parses the output by line number. The two clock readings per step fall inside the measured time, so microseconds per record rises slightly. At one record per step, figures taken before and after this change should not be compared too closely.

What deserves pinning down is the arithmetic in `StepTimes`, which depends on nothing but the values passed in. The run above is a good case, along with a single step, where the 50% and 99% figures must both equal the longest. By hand, a second argument of 10 should show far fewer steps than the default for the same record count with the same number of records kept, while 0 should print the message and exit with 1.

@@ -1,8 +1,13 @@
 // Expires one group whose index holds many records (half of them old) and
-// reports the time taken and the peak memory of the process. The index is
-// expired twice, small and large, to show that memory does not grow with it.
+// reports the time taken, how long the single steps held the message loop
+// and the peak memory of the process. The index is expired twice, small and
+// large, to show that memory does not grow with it.
 //
-//   bench_expire_index [records]      (default 100000)
+//   bench_expire_index [records [records-per-step]]   (default 100000 and 1)
+//
+// One record per step is what the application does; a larger number shows
+// what fewer trips through the loop save, and how much longer each step
+// then holds it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,17 +32,65 @@
 // false.
 constexpr unsigned kStep = plat::msg::User + 100;
 // As the application runs them: one record per step, each further step
-// posted to the loop.
-constexpr long kRecordsPerStep = 1;
+// posted to the loop. main puts the second argument here when it is given.
+long g_recordsPerStep = 1;
+
+// How long the steps of one run took. They are counted in a fixed number of buckets and not kept
+// one by one: a list of them would grow with the index and show up in the peak memory.
+struct StepTimes {
+    // Bucket b holds the steps shorter than 2^b ns that are too long for bucket b - 1; the last
+    // bucket also takes everything longer.
+    static constexpr int kBuckets = 40;
+    long buckets[kBuckets] = {};
+    long count = 0;
+    long long totalNs = 0;
+    long long longestNs = 0;
+    long longestStep = 0;  // which step that was, counted from 1
+
+    void Add(long long ns) {
+        int b = 0;
+        while (b < kBuckets - 1 && ns >= (1LL << b)) ++b;
+        ++buckets[b];
+        ++count;
+        totalNs += ns;
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestStep = count;
+        }
+    }
+
+    // A time in microseconds that at least `percent` of the steps stayed within. It is the upper
+    // edge of a bucket, so up to twice the exact figure, but never above the longest step.
+    double WithinUs(int percent) const {
+        // Rounded up: 99 percent of 150 steps means the 149th shortest.
+        const long long rank = (static_cast<long long>(count) * percent + 99) / 100;
+        long long seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += buckets[b];
+            if (seen >= rank) {
+                const long long edge = 1LL << b;
+                return (edge < longestNs ? edge : longestNs) / 1e3;
+            }
+        }
+        return longestNs / 1e3;
+    }
+};
 
 // MainProc has the window-procedure signature and gets no context argument, so Run sets these
 // before the first step; g_context points at Run's local and is valid only while Run runs.
+// g_stepTimes starts empty in each Run and is filled by MainProc.
 spool::SpoolContext* g_context = nullptr;
 plat::WindowHandle g_window = 0;
+StepTimes g_stepTimes;
 
 plat::LResult MainProc(plat::WindowHandle w, unsigned message, plat::WParam wp, plat::LParam lp) {
     if (message == kStep) {
-        if (spool::ExpiryStep(*g_context, kRecordsPerStep)) plat::PostMessage(w, kStep, 0, 0);
+        // Only the step itself is timed; posting and fetching the message is the loop's share.
+        const auto start = std::chrono::steady_clock::now();
+        const bool more = spool::ExpiryStep(*g_context, g_recordsPerStep);
+        const auto took = std::chrono::steady_clock::now() - start;
+        g_stepTimes.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        if (more) plat::PostMessage(w, kStep, 0, 0);
         return 0;
     }
     return plat::DefWindowProc(w, message, wp, lp);
@@ -104,6 +157,8 @@
     }
     plat::WriteProfileString("NG1", "ExpireDays", "3", "qivnews.ini");
 
+    // The run before this one left its steps here.
+    g_stepTimes = StepTimes{};
     const auto start = std::chrono::steady_clock::now();
     spool::StartExpiry();
     // The first step is delivered directly and later ones through the queue; PumpUntil stops once
@@ -122,6 +177,13 @@
         "peak memory %ld KB\n",
         records, records * 322.0 / 1e6, seconds, seconds * 1e6 / records,
         static_cast<long>(st.st_size / 322), PeakKb());
+    // What is missing to 100% of the time went to the message loop and to the timing itself.
+    std::printf(
+        "         %ld steps of up to %ld records, %.0f%% of the time: "
+        "50%% within %.2f us, 99%% within %.2f us, longest %.2f us (step %ld)\n",
+        g_stepTimes.count, g_recordsPerStep, 100.0 * g_stepTimes.totalNs / 1e9 / seconds,
+        g_stepTimes.WithinUs(50), g_stepTimes.WithinUs(99), g_stepTimes.longestNs / 1e3,
+        g_stepTimes.longestStep);
     plat::DestroyWindow(g_window);
     std::filesystem::remove_all(spoolDir);
     return true;
@@ -132,6 +194,12 @@
 int main(int argc, char** argv) {
     // The small run gets a tenth: the default 100000 gives runs of 10000 and then 100000 records.
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    if (argc > 2) g_recordsPerStep = std::atol(argv[2]);
+    // atol gives 0 for text that is no number; steps of no records would get nowhere.
+    if (g_recordsPerStep < 1) {
+        std::fprintf(stderr, "records per step must be at least 1\n");
+        return 1;
+    }
     char templ[] = "/tmp/bench_expire.XXXXXX";
     if (mkdtemp(templ) == nullptr) return 1;
     const std::string root = templ;
